The Rader solvers refuse a prime radix p whenever p - 1 has a prime factor above 37, for example 83 or 107. A measured plan therefore never times Rader for such lengths, although a measured plan is meant to compare the available algorithms by the clock.

In measured plans, both the SVE and the NEON solver should also accept these primes and compute correct transforms for them, in both directions and with any strides. Longer measured planning and a larger table for these lengths are acceptable. Unmeasured plans must choose as before, and primes whose p - 1 is smooth must keep their present convolution.

The restriction sits in accepts_radix. It returns true only when has_large_prime_factor(p - 1) is false and p is prime, and solve returns refused otherwise. The reason is that the convolution runs at exactly q = p - 1 points. If q contains a prime above 37, no product of kernel sizes makes it, so the subplan would itself need a transform with a large prime factor.

For an unmeasured plan this refusal is a sensible rule, because Bluestein covers such lengths. For a measured plan it is a gap. Measured planning builds and times the first solvers that accept, so a solver that refuses never gets timed. Here the refusal rests on the convolution length, and not on any property of the prime that Rader's algorithm needs.

The convolution does not have to be q points long. It is cyclic in q, but a cyclic convolution can be computed inside a longer one if the input is padded with zeros and the kernel is continued periodically to negative indices. Output i needs kernel entries i - j for i and j below q, so the indices run from -(q - 1) to q - 1. These are 2q - 1 distinct positions, and any smooth length of at least 2q - 1 holds them without overlap.

I choose the length in convolution_length. It returns q when q is smooth, so those primes keep the convolution they have today. Otherwise it starts at 2q and goes up in steps of four until has_large_prime_factor is false. Since q is even for these primes, 2q is already a multiple of four, and the steps keep it one. I prefer that to the very shortest smooth length, because the vector kernels probably gain from a factor of four, and the extra points are few.

Take p = 83. Today q is 82 = 2 * 41, has_large_prime_factor(82) is 1, and accepts_radix returns false, measured or not. With the change, a measured plan passes accepts_radix, and convolution_length tries 164 = 4 * 41, rejects it, and settles on 168 = 8 * 3 * 7. That is above the 163 points required. An unmeasured plan for 83 is still refused.

The kernel for that case comes from rader_tables_fill, which writes 82 entries divided by 82. They stay at positions 0 to 81. Entries 1 to 81 are copied to positions 87 to 167, so that position 168 - k holds entry 82 - k, which is what index -k means modulo 82. Positions 82 to 86 are zero. As a check, output position 0 combined with input position 1 needs index -1, which is position 167 and holds entry 81, as it should.

The scale must change as well. The two forward transforms of 168 points bring a factor of 168, whereas the kernel is divided by 82, so wrap_kernel multiplies the entries by q / length. This costs one more single-precision rounding per entry than computing them with the final scale. I accept that, because rader_tables_fill is declared in a header with division by q as its contract, and a test calls it directly. Changing its signature or its result is not worth it for a path that only measured plans take.

The handling of x0 carries over unchanged. The first element after the first transform is the sum of the padded input, and zeros add nothing to it, so out[0] is still right. Adding x0 to the first element before the second transform adds it to every output, whatever the length is. In rader_column, the tail of work therefore only has to be cleared after gather, and the pointwise product has to cover t.length elements. Clearing must happen for every column, because the previous column leaves its own results in that array. The scatter still takes the first q results, and the rest are discarded.

The table layout now depends on two numbers. The kernel occupies length complex entries, while the permutations keep q entries each, so tables_in needs the length as well. I read it from plan->subplans[0]->dims[0].n, which execute_convolution already uses to find the working copy behind the convolution array. Storing it a second time in aux would only create something that could disagree. The subplan exists before fill_tables or the stage fill runs, since attach_convolution has planned it by then.

The space requested from attach_convolution becomes length + 2 * q + 1 words. For p = 41 the length is 40 and this gives 121, exactly the p + 2 * q = 121 requested today, so the storage of smooth cases does not grow. For p = 83 it gives 333. In the smooth case the fill in rader_column covers an empty range and wrap_kernel is not called, so the arithmetic is also what it is now.

I considered accepting the padded case in all plans and rejected it. Each column then needs transforms of more than twice q points, about the size that Bluestein needs for the radix p, so there is no rule that says which one wins. The SVE row stands in front of Bluestein, and accepting there would silently replace its choice. Testing is_measured in accepts_radix leaves the decision to the clock and covers both solvers, because they share solve. The primality test stays, so a first radix such as 41 * 43 is still refused.

Measured planning does get slower for these lengths, since up to two more candidates are built and timed. It also only times the first five solvers that accept. Probably few others accept a single complex transform with a large prime factor, but it should be checked that no useful candidate behind the Rader rows falls out of those five. The execute names stay as they are, because the function installed is the same one.

A test should build measured plans for 83 and 107 through each Rader solver directly, and compare the output with a plain sum in double precision for both signs. An input with a single nonzero element at each position in turn pins the wrapped kernel, because one misplaced entry shows up at once. A length such as 166 covers several columns and therefore the repeated clearing, and strides other than 1 cover the second execute function. It should also check that both solvers still refuse 83 in an unmeasured plan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // c2c_1d_rader_sve and c2c_1d_rader_neon: one complex transform whose length is a prime p above 37 times a smooth
-// number, where p - 1 is smooth too. The stage of radix p is a cyclic convolution of length q = p - 1 (Rader, 1968).
+// number. The stage of radix p is a cyclic convolution of length q = p - 1 (Rader, 1968). Where q isn't smooth, the
+// convolution is padded to a longer smooth length; only a measured plan tries that, any other leaves p to Bluestein.
 // SVE leaves lengths with 47 and 59 to Bluestein, which is faster there, unless the clock is asked; NEON stands behind
 // Bluestein and is reached only by measuring.
 #include "dft/rader.h"
@@ -11,6 +12,8 @@
 #include "dft/table_transform.h"
 #include "planner/solvers.h"
 
+#include <algorithm>
+
 namespace {
 
 // A complex number that is only moved; the caller's arrays need be aligned to a float alone.
@@ -18,34 +21,59 @@
 constexpr packed_complex sign_of_imaginary_part = packed_complex{1} << 63;
 
 struct rader_tables {
-    float* kernel;       // q complex: the transformed sequence of roots, divided by q
+    uint64_t length;     // points of the convolution: q, or more where it is padded
+    float* kernel;       // `length` complex: the transformed sequence of roots, divided by `length`
     uint64_t* perm_in;   // q powers of the primitive root g
     uint64_t* perm_out;  // q powers of its inverse
     float* twiddles;
 };
 
-rader_tables tables_in(void* aux, uint64_t q) {
-    float* kernel = solver_tables(aux);
-    uint64_t* perm_in = reinterpret_cast<uint64_t*>(kernel + 2 * q);
-    return {kernel, perm_in, perm_in + q, reinterpret_cast<float*>(perm_in + 2 * q)};
+// For a plan that has its subplan: the length of the convolution is told there.
+rader_tables tables_in(const fft_plan* plan, uint64_t q) {
+    const uint64_t length = static_cast<uint64_t>(plan->subplans[0]->dims[0].n);
+    float* kernel = solver_tables(plan->aux);
+    uint64_t* perm_in = reinterpret_cast<uint64_t*>(kernel + 2 * length);
+    return {length, kernel, perm_in, perm_in + q, reinterpret_cast<float*>(perm_in + 2 * q)};
 }
 
 // The greedy cut leaves all primes above 37 in the first radix; a product of several isn't a case for Rader.
-bool accepts_radix(uint64_t p) { return !has_large_prime_factor(p - 1) && is_prime(p); }
+// Whether a padded convolution is worth its length is for the clock to tell.
+bool accepts_radix(const fft_plan& plan, uint64_t p) {
+    return (is_measured(plan) || !has_large_prime_factor(p - 1)) && is_prime(p);
+}
+
+// q where it is smooth. Else a smooth multiple of four with room for the 2 q - 1 differences of two indices below q.
+uint64_t convolution_length(uint64_t q) {
+    if (!has_large_prime_factor(q)) return q;
+    uint64_t length = 2 * q;  // a multiple of four, since q is even
+    while (has_large_prime_factor(length)) length += 4;
+    return length;
+}
 
 bool is_faster_by_bluestein(const fft_plan& p) {
     return !is_measured(p) && (p.dims[0].n % 47 == 0 || p.dims[0].n % 59 == 0);
 }
 
+// Makes the kernel of q entries, divided by q, one of `length` entries, divided by `length`. Entry q - k stands at
+// `length` - k too, where the padded convolution looks for index -k; what lies between is zero.
+void wrap_kernel(float* kernel, uint64_t q, uint64_t length) {
+    const float scale = static_cast<float>(q) / static_cast<float>(length);
+    for (uint64_t i = 0; i < 2 * q; ++i) kernel[i] *= scale;
+    float* wrapped = kernel + 2 * (length - q + 1);
+    std::fill(kernel + 2 * q, wrapped, 0.0f);
+    std::copy(kernel + 2, kernel + 2 * q, wrapped);
+}
+
 bool fill_tables(fft_plan* plan, uint64_t stage_count, uint64_t q) {
     stage_count_of(plan->aux) = stage_count;
-    const rader_tables t = tables_in(plan->aux, q);
+    const rader_tables t = tables_in(plan, q);
     rader_tables_fill(t.kernel, q + 1, plan->sign, t.perm_in, t.perm_out);
+    if (t.length != q) wrap_kernel(t.kernel, q, t.length);
     return transform_table(plan->subplans[0], t.kernel);
 }
 
 void fill(fft_plan* plan, const stage_isa& isa, uint64_t stage_count, const uint64_t* radices, uint64_t q) {
-    const stage_list list = {counted_stages(plan->aux), tables_in(plan->aux, q).twiddles};
+    const stage_list list = {counted_stages(plan->aux), tables_in(plan, q).twiddles};
     fill_convolution_stages(plan, isa, list, stage_count, radices);
 }
 
@@ -74,10 +102,11 @@
     const float re = in[0], im = in[1];
     packed_complex* packed_work = reinterpret_cast<packed_complex*>(work);
     gather(reinterpret_cast<const packed_complex*>(in), t.perm_in, in_step, packed_work, q);
+    std::fill(work + 2 * q, work + 2 * t.length, 0.0f);  // the padding, if any; the column before left results there
     run_in_place(convolver, work);
     out[0] = work[0] + re;
     out[1] = work[1] + im;
-    pointwise_multiply_conj(work, t.kernel, work, q, 1, 1, 1);
+    pointwise_multiply_conj(work, t.kernel, work, t.length, 1, 1, 1);
     work[0] += re;
     work[1] -= im;
     run_in_place(convolver, work);  // forward of the conjugate stands in for the inverse
@@ -86,7 +115,7 @@
 
 void rader_stage(fft_plan* plan, const stage_record& stage, const float* in, float* out, float* work) {
     const uint64_t q = stage.radix - 1;
-    const rader_tables t = tables_in(plan->aux, q);
+    const rader_tables t = tables_in(plan, q);
     const int64_t columns = static_cast<int64_t>(stage.rest);
     for (int64_t l = 0; l < columns; ++l)
         rader_column(plan->subplans[0], t, q, in + 2 * l * stage.is, columns * stage.is, out + 2 * l * stage.os,
@@ -95,10 +124,11 @@
 
 int solve(fft_plan* plan, apply_radices fill_stages, const char* contiguous, const char* discrete) {
     radix_order order;
-    if (!accepts_large_prime_factor(*plan) || !find_radix_order(plan, order) || !accepts_radix(order.radices[0]))
+    if (!accepts_large_prime_factor(*plan) || !find_radix_order(plan, order) || !accepts_radix(*plan, order.radices[0]))
         return refused;
-    const uint64_t p = order.radices[0], q = p - 1;
-    if (!attach_convolution(plan, q, order.stage_count, p + 2 * q) || !fill_tables(plan, order.stage_count, q))
+    const uint64_t q = order.radices[0] - 1, length = convolution_length(q);
+    if (!attach_convolution(plan, length, order.stage_count, length + 2 * q + 1) ||
+        !fill_tables(plan, order.stage_count, q))
         return refused;
     if (has_unit_strides(*plan))
         install(plan, execute_convolution<rader_stage, true>, contiguous);
